The test of a known sub-question spells out the same memory-state rules again for each kind of right answer. The raise from "1" to "2" and the keeping of "2" are written separately for an exact answer and for an accepted sentence variant, the second try has its own copy, and the drop to "0" and the F11 raise from "0" to "1" stand elsewhere again. A change to one rule or its wording can easily miss a copy. Please have these changes and their wording defined in one place, with messages, stored states, saving and flow exactly as today.

The rules for the memory state in this test are few, but the code spreads them over five spots. A right answer at the first try raises "1" to "2" and keeps "2". A right answer at the second try keeps either state. A second wrong try sets the state to "0", and F11 raises "0" to "1" without a test. Each spot compares or assigns the digits itself and spells out its own message, so no single place states the whole rule set.

The duplication is most visible in the first-try branches. The exact answer and the accepted sentence variant both test for "1", show a message, assign "2" and call packItemRecord, and both have a second branch for "2" and a third for any other state. Their messages differ only in the leading mark, "○" against "◎". If I reword the raise in one branch, nothing reminds me of the other, and two equally right answers start to be described differently.

I want the rules as data: a small table whose rows hold an event, the state it starts from, the state it leads to and the wording of the state change. There are four events: right at the first try, right at the second, wrong twice, and kept without a test. Six rows cover everything the code does now. A lookup returns the matching row, or nullptr when no row fits the state.

The wording splits cleanly. Every right-answer message is a mark, then "　正解です。　", then a sentence about the state, so the table needs only that last sentence. The drop to "0" and the F11 raise show their sentence without a mark, and for a word F11 appends the meaning in 『 』. With that split, "○" and "◎" share the same rows and the full texts come out character for character as before.

Next comes the step that applies a right answer. It has to show the message, change the state if the row moves it, and pack the record after that change. It needs showInPane and the running item, and it serves only this one function. A lambda inside testKnownSubQuestion therefore fits better than a new member function, which would also need a declaration in the header. The function already uses a lambda for the second try, so the style is not new.

I considered merging the exact and variant branches completely, since both clear the two test flags and both go through rightAtSecondTry at the second try. Their first-try handling differs too much for that. The exact answer resets wrongCount, may clear Text2, starts the answer timer and ends through endSubQuestion. The accepted sentence variant raises POS1 itself, sets repsLeft and moves the focus. Merging them would trade duplicated rules for a tangle of conditions, so I share only the part that is really the same.

The number of packs in the exact first-try branch needs care. Today a flag named packed records that the raise has already stored the record, and a word whose state did not rise gets its own pack so that the raised count is kept. The flag can go, because the returned row already tells whether the state moved. The condition for the extra pack becomes: not a sentence, and the state did not rise. The count must still be raised before the state changes, so that the single pack stores both. The comment that speaks of the pack "below" has to be reworded, since that pack now happens in the shared step.

The other two actions in that branch also depend on which case applies. Text2 is cleared only when "2" is kept, and the timer starts for both "1" and "2" but not for an unexpected state. With the returned row, clearing depends on a row that does not move, and the timer depends on there being a row at all. Clearing still comes before the timer starts, as it does now.

Take a word in state "1" answered exactly at the first try. Under the present lines, wrongCount goes back to 0, the count is raised, the pane shows "○　正解です。　『完全記憶』にしました。", the state becomes "2", the record is packed once, the timer starts and the sub-question ends. Under the new lines, the lookup finds the row from "1" to "2", the same text is built from mark and sentence, the state becomes "2" and is packed. The later pack is skipped because the state rose, so there is again exactly one pack and Text2 is not cleared by this branch.

Now take a word in state "2" that is right at the second try. Today the message is "○　正解です。　『完全記憶を維持』します。", the state stays "2", and the raised count is packed once before the sub-question ends. With the table, the second-try row leads from "2" to "2", so the shared step shows the same text and does not pack. The pack that follows the raised count remains the only one.

A state outside the expected ones must keep its report. For a word in state "3" answered exactly at the first try, the box says "MiniTest 記(POS1)１=3" today. No row fits "3", so the shared step reports it under the label its caller passes. The labels differ between first try, second try and sentence, which is why the label is a parameter and not part of the table. After the report the flow goes on as it does now, including the pack of a word's raised count.

The second wrong try is different, because it sets "0" whatever the state was. Its row therefore has a null starting state that matches anything, and the lookup for this event cannot return nullptr, so the code may dereference it directly. The order there stays: state, test flags, pack, message, then the buttons. F11 is the opposite case, with a row only for "0". Any other state finds no row and falls into the existing branch that reports no change.

I leave the F11 handling of an empty text alone. State "0" still rises and is packed even then, and only the message and the move to the next sub-question depend on the text. For a sentence the message is the table's wording alone, and for a word the meaning follows it in the same brackets with the same blanks. The screen's key handling calls miniTest with the key and shift state, and nothing about that entry changes.

A test should pin each row through the screen: "1" and "2" right at the first and at the second try, the second wrong try, and F11 on "0", each with the full pane text and the resulting state. It is also worth checking the "◎" texts of an accepted sentence variant beside the "○" texts, since they now come from the same rows. One more check belongs on the stored record of a word after a first-try raise, which must hold both the new state and the raised count.

@@ -28,6 +28,47 @@
     dialogs().MsgBox(QStringLiteral("MiniTest ") + label + state, mb::OKOnly);
 }
 
+// What the test of a known sub-question can bring about for its memory state.
+enum class TestEvent { RightFirstTry, RightSecondTry, WrongTwice, KeptUntested };
+
+// One rule of the memory state: where `event` takes the state `from`, and the words that tell it.
+struct StateRule {
+    TestEvent event;
+    QString from;  // null: whatever the state is
+    QString to;
+    QString message;
+
+    bool moves() const { return from != to; }
+};
+
+// The rule for `event` in `state`; nullptr when there is none, and the state then stays as it is.
+const StateRule* stateRule(TestEvent event, const QString& state)
+{
+    static const StateRule rules[] = {
+        // Right at the first try: "1" rises to "2", and "2" stays "2".
+        {TestEvent::RightFirstTry, QStringLiteral("1"), QStringLiteral("2"),
+         QStringLiteral("『完全記憶』にしました。")},
+        {TestEvent::RightFirstTry, QStringLiteral("2"), QStringLiteral("2"),
+         QStringLiteral("『完全記憶を維持』します。")},
+        // Right at the second try: the state stays as it is.
+        {TestEvent::RightSecondTry, QStringLiteral("1"), QStringLiteral("1"),
+         QStringLiteral("『うろ覚えを維持』します。")},
+        {TestEvent::RightSecondTry, QStringLiteral("2"), QStringLiteral("2"),
+         QStringLiteral("『完全記憶を維持』します。")},
+        // Wrong at both tries: any state drops to "0".
+        {TestEvent::WrongTwice, QString(), QStringLiteral("0"),
+         QStringLiteral("『全然』に記憶状態を戻しました。")},
+        // F11: "0" rises to "1" without a test; the known states have no rule.
+        {TestEvent::KeptUntested, QStringLiteral("0"), QStringLiteral("1"),
+         QStringLiteral("『うろ覚え』にしました。")},
+    };
+    for (const StateRule& rule : rules) {
+        if (rule.event == event && (rule.from.isNull() || rule.from == state))
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LEXA3::miniTest(int& KeyCode, int& Shift)
@@ -76,16 +117,25 @@
     QString& state = ci.記[n];
     const QString typed = Text2->Text();
 
-    // The state after a right answer at the second try, for results 1 and 2 alike.
+    // A right answer by its rule: the message after `mark`, and a state that moves packed at once.
+    // Returns the rule, or nullptr after reporting a state without one under `label`.
+    auto applyRightAnswer = [&](TestEvent event, const QString& mark, const QString& label) {
+        const StateRule* rule = stateRule(event, state);
+        if (!rule) {
+            unexpectedState(label, state);
+            return rule;
+        }
+        showInPane(*RichTextBox5, mark + QStringLiteral("　正解です。　") + rule->message);
+        if (rule->moves()) {
+            state = rule->to;
+            packItemRecord();
+        }
+        return rule;
+    };
+
+    // A right answer at the second try, for results 1 and 2 alike.
     auto rightAtSecondTry = [&] {
-        // A right answer at the second try keeps the state as it is: "1" stays "1", and "2" stays
-        // "2".
-        if (state == u"1")
-            showInPane(*RichTextBox5, QStringLiteral("○　正解です。　『うろ覚えを維持』します。"));
-        else if (state == u"2")
-            showInPane(*RichTextBox5, QStringLiteral("○　正解です。　『完全記憶を維持』します。"));
-        else
-            unexpectedState(QStringLiteral("記(POS1)２="), state);
+        applyRightAnswer(TestEvent::RightSecondTry, QStringLiteral("○"), QStringLiteral("記(POS1)２="));
         if (!sentence) {
             raiseSubQuestionCount();
             // Kept at once: the item may be left without another pack.
@@ -100,25 +150,19 @@
         if (wrongCount <= 1) {
             wrongCount = 0;
             // The count is raised before the state changes, so when "1" rises to "2" the single
-            // pack below stores both.
+            // pack in applyRightAnswer stores both.
             if (!sentence)
                 raiseSubQuestionCount();
-            bool packed = false;
-            if (state == u"1") {
-                showInPane(*RichTextBox5, QStringLiteral("○　正解です。　『完全記憶』にしました。"));
-                state = QStringLiteral("2");
-                packItemRecord();
-                packed = true;
+            const StateRule* rule =
+                applyRightAnswer(TestEvent::RightFirstTry, QStringLiteral("○"),
+                                 sentence ? QStringLiteral("記(POS1)=") : QStringLiteral("記(POS1)１="));
+            const bool risen = rule && rule->moves();
+            if (rule && !risen)
+                Text2->setText({});
+            if (rule)
                 startAnswerTimer();
-            } else if (state == u"2") {
-                showInPane(*RichTextBox5, QStringLiteral("○　正解です。　『完全記憶を維持』します。"));
-                Text2->setText({});
-                startAnswerTimer();
-            } else {
-                unexpectedState(sentence ? QStringLiteral("記(POS1)=") : QStringLiteral("記(POS1)１="), state);
-            }
             // The raised count is kept at once: the item may be left without another pack.
-            if (!sentence && !packed)
+            if (!sentence && !risen)
                 packItemRecord();
             endSubQuestion();
         } else if (wrongCount == 2) {
@@ -143,15 +187,7 @@
                 // An accepted sentence variant at the first try rises like an exact answer, but
                 // moves to the next sub-question directly, without endSubQuestion, and the owed
                 // repetitions start again.
-                if (state == u"1") {
-                    showInPane(*RichTextBox5, QStringLiteral("◎　正解です。　『完全記憶』にしました。"));
-                    state = QStringLiteral("2");
-                    packItemRecord();
-                } else if (state == u"2") {
-                    showInPane(*RichTextBox5, QStringLiteral("◎　正解です。　『完全記憶を維持』します。"));
-                } else {
-                    unexpectedState(QStringLiteral("記(POS1)="), state);
-                }
+                applyRightAnswer(TestEvent::RightFirstTry, QStringLiteral("◎"), QStringLiteral("記(POS1)="));
                 d.POS1 = d.POS1 + 1;
                 drillState.repsLeft = repeatCounts.repeatSentence;
                 RichTextBox5->SetFocus();
@@ -186,11 +222,13 @@
     // The first wrong try keeps the state. The second drops it to "0", ends the tests, packs the
     // record and enables Command1(0) again.
     if (wrongCount >= 2) {
-        state = QStringLiteral("0");
+        // This rule fits every state, so there always is one.
+        const StateRule& rule = *stateRule(TestEvent::WrongTwice, state);
+        state = rule.to;
         完全テスト中 = false;
         うろテスト中 = false;
         packItemRecord();
-        showInPane(*RichTextBox5, QStringLiteral("『全然』に記憶状態を戻しました。"));
+        showInPane(*RichTextBox5, rule.message);
         Command1(0)->setEnabled(true);
         enableStepButtons();
     }
@@ -210,14 +248,14 @@
         const QString& text = sentence ? ci.正[n] : ci.jpMeaning[n];
         // State "0" rises to "1" and is packed even when the text is empty; it moves on only when
         // there is text to show.
-        if (ci.記[n] == u"0") {
-            ci.記[n] = QStringLiteral("1");
+        if (const StateRule* rule = stateRule(TestEvent::KeptUntested, ci.記[n])) {
+            ci.記[n] = rule->to;
             packItemRecord();
             if (!text.isEmpty()) {
-                dispComment(*RichTextBox5,
-                            sentence ? QStringLiteral("『うろ覚え』にしました。")
-                                     : QStringLiteral("『うろ覚え』にしました。『 ") + text + QStringLiteral(" 』"),
-                            QStringLiteral("down"));
+                // A word's message also names the meaning.
+                const QString meaning =
+                    sentence ? QString() : QStringLiteral("『 ") + text + QStringLiteral(" 』");
+                dispComment(*RichTextBox5, rule->message + meaning, QStringLiteral("down"));
                 movePastKnownSubQuestion();
             }
         } else {
